When bidi cannot reorder a line, the error gives only that line's number. It does not say which input or code page was used, nor what result the reordering gave, and the run stops there, so a text with several bad lines has to be run again for each one. Please make a failed run name the input and the code page, and report the failing lines together with enough detail to look into them. The message must stay a single line of reasonable length, even when very many lines fail. Failed runs must still write no output.

A line can fail in two ways in reorderLine. Either its length is above INT32_MAX, or formatBIDIString returns something other than the length it was given. In both cases the function throws a Failure straight away, with a text made only of the line number and a fixed phrase. That is correct as far as stopping goes, but it tells the user little, and it hides whatever comes after the first bad line.

Three facts are missing from the text. The first is the input: a script that runs the command over many files gets "line 2 could not be reordered" without knowing which file is meant. InputFile already has name() for this purpose, and its comment says that messages name the input by its argument, with "-" for standard input. The second is the code page, which matters because 1255 is used when the option is omitted, so someone with Arabic text can easily run under the wrong one. The third is the value in written, which is compared with the length and then thrown away, although the library reports its failures only through such results.

The early stop is the other half of the problem. Suppose heb.txt has bad content in lines 2 and 4, of 5 and 8 bytes, and formatBIDIString returns 0 for both. Today the Failure text is "line 2 could not be reordered", and line 4 comes to light only after line 2 is repaired and the command is run again. With the new code the text is "heb.txt (code page 1255): line 2 could not be reordered (length 5, result 0); line 4 could not be reordered (length 8, result 0)". The phrase with the line number stays intact inside the longer message, so anything that searches for it still finds it.

To get there, reorderLine records a failure and returns instead of throwing, and run throws once after the loop. I considered leaving the throw in place and catching it per line in run, but that uses exceptions for ordinary bookkeeping and still needs somewhere to gather the texts. I also considered passing the input name into reorderLine just to build a fuller message there. That would repeat the name and the code page for every bad line, whereas both belong to the run as a whole and need to appear only once, at the front.

The gathering goes into a small class, LineFailures, which holds a count and the text so far. The length limit on the message is the reason for a class rather than a plain string. A Failure is reported as one line, and a text in which a hundred thousand lines fail must not turn into megabytes of message. So the first five failures are described and later ones are only counted. With seven failures the message ends in "; 2 more lines failed", and with six it ends in "; 1 more line failed". With exactly five there is no such ending. Because nothing is stored for the later failures, memory use stays flat too.

Going on after a failure means that out no longer holds the complete text, since a failed line is not appended while the lines after it are. That is harmless only if out is never written in that state. The check in run therefore stands directly before writeWhole, and so also before output.commit(). An existing output is replaced only when the work has succeeded, so a failed run still leaves it as it was. The type thrown is still Failure, which keeps exit status 1.

The too-long line goes the same way as the other failure. If it kept its own throw, it would discard any failures already recorded for earlier lines. The return after recording it matters, because the cast to int32_t further down is valid only for lengths that passed the check. The return in the second branch matters equally, since otherwise the contents of visual would be appended although the library has not vouched for them. An empty line still returns before either check, so it cannot be recorded as a failure.

The cost is that a run that is going to fail now works through the rest of the text before it says so. The text is already in memory by then, so this is at most the time of a successful run without the final write, which I think is a fair price for seeing the other bad lines at once. For a text without failures the bytes appended to out are the same as before, because the insert and its condition do not change.

A test should pin down the message for one failure, for two, for exactly five and for six, including the name, the code page, the length and the result, and it should check that an existing output file survives. I still have to check which bytes, if any, make formatBIDIString fail for these two code pages. If none do, the failing cases probably need a build of the command linked against a substitute for that function. The ordinary cases, with LF, CR LF and no line end after the last line, should give the same bytes as today.

@@ -22,14 +22,50 @@
     return 0;
 }
 
+// How many failed lines a message describes. Further ones are only counted, since a Failure is
+// reported as one line.
+constexpr size_t describedLines = 5;
+
+// The lines that failed in one run, in input order.
+class LineFailures {
+  public:
+    // what continues "line 2 ", as in "is 2 GiB or longer".
+    void add(size_t lineNumber, const std::string& what) {
+        ++count_;
+        if (count_ > describedLines) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += "; ";
+        }
+        text_ += "line " + std::to_string(lineNumber) + " " + what;
+    }
+    bool empty() const { return count_ == 0; }
+    // The described lines separated by "; ", then "; 2 more lines failed" when there were seven.
+    std::string message() const {
+        if (count_ <= describedLines) {
+            return text_;
+        }
+        size_t more = count_ - describedLines;
+        return text_ + "; " + std::to_string(more) +
+               (more == 1 ? " more line failed" : " more lines failed");
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Appends the reordered line to out, or records in failures why it could not.
 void reorderLine(const uint8_t* line, size_t length, int32_t codePage, size_t lineNumber,
-                 std::vector<uint8_t>& out) {
+                 std::vector<uint8_t>& out, LineFailures& failures) {
     if (length == 0) {
         return;
     }
     // The export takes the length as int32_t, so the cast below is valid only after this check.
     if (length > INT32_MAX) {
-        throw Failure("line " + std::to_string(lineNumber) + " is 2 GiB or longer");
+        failures.add(lineNumber, "is 2 GiB or longer");
+        return;
     }
     std::vector<char> visual(length);
     int32_t written = formatBIDIString(reinterpret_cast<const char*>(line),
@@ -37,7 +73,9 @@
     // Reordering keeps the byte count, so any other result is a failure and the line is not
     // appended.
     if (written != static_cast<int32_t>(length)) {
-        throw Failure("line " + std::to_string(lineNumber) + " could not be reordered");
+        failures.add(lineNumber, "could not be reordered (length " + std::to_string(length) +
+                                     ", result " + std::to_string(written) + ")");
+        return;
     }
     out.insert(out.end(), visual.begin(), visual.end());
 }
@@ -49,6 +87,7 @@
     std::vector<uint8_t> text = readWhole(input.path());
     std::vector<uint8_t> out;
     out.reserve(text.size());
+    LineFailures failures;
     size_t start = 0;
     for (size_t lineNumber = 1; start < text.size(); ++lineNumber) {
         size_t newline = start;
@@ -61,12 +100,18 @@
         // copied as they are. A CR without LF belongs to the content.
         size_t contentEnd = endLength == 2 ? newline - 1 : newline;
         reorderLine(text.data() + start, contentEnd - start, static_cast<int32_t>(codePage),
-                    lineNumber, out);
+                    lineNumber, out, failures);
         out.insert(out.end(), text.begin() + static_cast<ptrdiff_t>(contentEnd),
                    text.begin() + static_cast<ptrdiff_t>(newline + (endLength ? 1 : 0)));
         // After a last line without a line feed, start is one past the size, which also ends the
         // loop.
         start = newline + 1;
+    }
+    // The loop goes on after a failed line so that one run reports them together. out lacks the
+    // failed lines, so it must not be written then.
+    if (!failures.empty()) {
+        throw Failure(input.name() + " (code page " + std::to_string(codePage) +
+                      "): " + failures.message());
     }
     writeWhole(output.path(), out);
     output.commit();
